The console platform tests drive only one timer, and the tick that throws switches its timer off first. The rules for several timers, and for ticks that act on timers, are therefore unchecked. The tests should show that a timer left enabled ticks again after an error, that a tick which pumps lets another timer run but is not re-entered, that a tick may detach its own timer and start another, that detaching one timer leaves another running, and that a shortened interval is counted from the change. Panels may rely on these rules during busy waits.

The fixture owns one `Timer` and one vector of tick times, so no test can observe what one timer does to another. `TimerSchedule` keeps a list of entries and promises more than a single entry can show: a tick may pump, and so attach, detach or change timers, while a timer that is already ticking is skipped. A regression in any of those promises would pass the present fixture unnoticed.

The error case has a related gap. The throwing tick calls `timer.SetEnabled(false)` before it throws, so the test says nothing about a timer that stays enabled. `TimerSchedule` marks a tick as ended however it ends, run-time errors included. If that marking failed after an exception, the timer would count as ticking for good and never run again, yet the present test would still see the single error it expects.

I want to reach these rules through `ConsolePlatform`, not by testing `TimerSchedule` directly with made-up times. A direct test would be faster and free of real time, but it belongs in a separate test of that class. What this fixture can add is that the platform's own pumping, error logging and `TimerChanged` work together with the schedule, and for that it needs the real clock.

The first step is a second timer in the fixture, called `other`, with its own vector `otherTicks`. Both timers get a recording `Tick` in the constructor, so a test assigns its own only when the tick must do something besides record. The test of real-time ticks then no longer needs its own assignment, because the default does exactly the same thing.

The destructor has to follow. The platform is declared before the timers, so the timers are destroyed first, and anything still attached at that point would leave the platform holding a dangling pointer. Both timers are therefore detached there. A test that never attaches `other` still detaches it, which should be harmless: the real-time test already detaches `timer` itself, and the destructor then detaches it a second time.

Starting a timer takes three calls: set the interval, attach, enable. With two timers that sequence would be repeated many times, so I put it in a small fixture helper, `StartTimer`, in the same order the present tests use. The two tests that make these three calls in a row can use it without any change in what they check. The real-time test keeps its separate calls, because it deliberately pumps between attaching and enabling.

For the error rule, the tick records its time, disables the timer only on its second run, and throws both times. With an interval of 5 ms, the log must hold exactly two overflow lines. If the first error left the timer marked as ticking, only one line would appear and the comparison would fail. `other` runs beside it at the same interval and must tick at least twice, so an error in one timer cannot silently stop the other.

For a tick that pumps, `timer` and `other` both run every 10 ms, and the tick of `timer` pumps for 100 ms while its timer is still enabled. After 10 ms of that inner pump `timer` is due again, so this is exactly where re-entry would happen. A flag detects it. On re-entry the tick reports a failure and returns at once, because a version without that return would keep nesting and end in a stack overflow instead of a readable message.

In the same inner pump, `otherTicks` must grow, which shows that the skip applies to the ticking timer alone. The tick disables its timer on the second run, so the total has to be exactly two. That count also shows that the timer becomes eligible again once its pumping tick returns. The two inner pumps take about 200 ms, and the outer pump is given 300 ms, so the second tick has ample room to begin.

The hand-over case lets a tick detach its own timer and start `other`. This changes the list of entries while the schedule is working through it, and the timer whose tick is ending is no longer there to be marked. I expect exactly one tick of `timer`, although it stays enabled, and at least one of `other`. With an interval of 20 ms, the first tick of `other` must come no less than 19 ms after the recorded hand-over.

The interval case needs care to be a real check. If I started with a long interval and shortened it at once, counting from the enabling and counting from the change would look the same. So the timer starts at 60000 ms, the test pumps for 50 ms, and only then sets 20 ms. A count from the enabling would make the tick overdue by about 30 ms, and it would fire almost immediately, while the documented restart puts it at least 19 ms after the change. No present check tells these two apart.

The 1 ms of slack matches the tolerance of the existing real-time checks. The platform's timer clock counts whole milliseconds, so a due time derived from a truncated reading can fall just under a full interval after the moment the test noted. In the new cases I measure only from a time taken before the timer is started or changed to its first tick. A delayed thread can make that distance longer but not shorter, so load does not break the lower bound.

Detaching is also stronger with two timers attached. At the end of the real-time test, `other` is started before `timer` is detached, and both then have 100 ms of pumping. The count of `timer` must stay where it was, as it does today, and `otherTicks` must not be empty. An implementation that dropped the wrong entry, or all of them, would be caught here, whereas the present check would accept one that cleared the whole list.

The risk that remains is a badly stalled machine, since some cases require ticks to arrive within a pump. I keep the required counts small and the pumps long compared with the intervals: two ticks at 5 ms get 300 ms, for example. Together the cases add a little over a second of real time, which seems acceptable for a test that is about the machine's clock. The opening comment should also name the new rules, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * Attached timers tick only while enabled and pumped, and a Sleep runs none of them. The fixture
  * points g_oPlatform at its platform so that the shared wait DelayMilliseconds can be timed
  * against it. A timer must be attached and enabled to tick, and detaching stops it even while it
- * stays enabled.
+ * stays enabled. A second timer shows that the timers do not upset one another: a tick may throw,
+ * pump, or detach its timer and start the other. A changed interval starts the count afresh.
  */
 #include "platforms/console_platform.h"
 
@@ -28,11 +29,17 @@
 
 class ConsolePlatformTest : public ::testing::Test {
  protected:
-  ConsolePlatformTest() { g_oPlatform = &platform; }
-  // Detaching here, before the members go, keeps the platform from holding the timer, which is
+  // Both timers record their ticks unless a test gives them something else to do.
+  ConsolePlatformTest() {
+    g_oPlatform = &platform;
+    timer.Tick = [this] { ticks.push_back(Clock::now()); };
+    other.Tick = [this] { otherTicks.push_back(Clock::now()); };
+  }
+  // Detaching here, before the members go, keeps the platform from holding the timers, which are
   // declared after it and so destroyed first.
   ~ConsolePlatformTest() override {
     platform.DetachTimer(timer);
+    platform.DetachTimer(other);
     ResetSharedState();
   }
 
@@ -43,11 +50,20 @@
       platform.PumpEvents();
   }
 
+  // Attaches and enables a timer; its first tick is due one interval from now.
+  void StartTimer(Timer& started, int interval) {
+    started.SetInterval(interval);
+    platform.AttachTimer(started);
+    started.SetEnabled(true);
+  }
+
   std::ostringstream log;
   // Declared after log, so the stream is built first and outlives the platform that writes to it.
   ConsolePlatform platform{log, 7};
   Timer timer;
+  Timer other;
   std::vector<Clock::time_point> ticks;
+  std::vector<Clock::time_point> otherTicks;
 };
 
 TEST_F(ConsolePlatformTest, BoxesAreLinesAndTicksAreEventsOfTheirOwn) {
@@ -59,9 +75,7 @@
     timer.SetEnabled(false);
     throw RuntimeError(kOverflow);
   };
-  timer.SetInterval(5);
-  platform.AttachTimer(timer);
-  timer.SetEnabled(true);
+  StartTimer(timer, 5);
   PumpFor(30);
   EXPECT_EQ(log.str(),
             "message: plain: Pack is sealed.  Please unseal \n"
@@ -69,9 +83,23 @@
             "message: error: Run-time error: Overflow\n");
 }
 
+TEST_F(ConsolePlatformTest, ATimerLeftEnabledTicksAgainAfterAnError) {
+  timer.Tick = [this] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 2) timer.SetEnabled(false);
+    throw RuntimeError(kOverflow);
+  };
+  StartTimer(timer, 5);
+  StartTimer(other, 5);
+  PumpFor(300);
+  EXPECT_EQ(log.str(),
+            "message: error: Run-time error: Overflow\n"
+            "message: error: Run-time error: Overflow\n");
+  EXPECT_GE(otherTicks.size(), 2u) << "an error in one timer does not stop the other";
+}
+
 TEST_F(ConsolePlatformTest, TicksFollowRealTimeWhileEnabledOnly) {
   constexpr int kInterval = 20;
-  timer.Tick = [this] { ticks.push_back(Clock::now()); };
   timer.SetInterval(kInterval);
   platform.AttachTimer(timer);
   PumpFor(100);
@@ -104,17 +132,17 @@
   PumpFor(100);
   EXPECT_EQ(ticks.size(), whenDisabled);
 
+  StartTimer(other, kInterval);
   platform.DetachTimer(timer);
   timer.SetEnabled(true);
   PumpFor(100);
   EXPECT_EQ(ticks.size(), whenDisabled) << "a detached timer is no longer driven";
+  EXPECT_FALSE(otherTicks.empty()) << "detaching one timer leaves the other running";
 }
 
 TEST_F(ConsolePlatformTest, PumpingWaitSleepsInsteadOfSpinning) {
   // A timer far from due must not shorten the pump's wait either.
-  timer.SetInterval(60000);
-  platform.AttachTimer(timer);
-  timer.SetEnabled(true);
+  StartTimer(timer, 60000);
   const float clockStart = platform.SecondsSinceMidnight();
   const std::clock_t cpuStart = std::clock();
   const auto wallStart = Clock::now();
@@ -137,5 +165,51 @@
   EXPECT_LT(clockStart, 86400.0F);
 }
 
+TEST_F(ConsolePlatformTest, ATickThatPumpsRunsTheOtherTimerButNotItself) {
+  bool inside = false;
+  timer.Tick = [&] {
+    if (inside) {
+      ADD_FAILURE() << "a tick ran within itself";
+      return;
+    }
+    inside = true;
+    ticks.push_back(Clock::now());
+    const std::size_t before = otherTicks.size();
+    PumpFor(100);  // long enough for both timers to fall due again
+    EXPECT_GT(otherTicks.size(), before);
+    if (ticks.size() == 2) timer.SetEnabled(false);
+    inside = false;
+  };
+  StartTimer(timer, 10);
+  StartTimer(other, 10);
+  PumpFor(300);
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(ConsolePlatformTest, ATickMayDetachItsTimerAndStartTheOther) {
+  timer.Tick = [this] {
+    ticks.push_back(Clock::now());
+    platform.DetachTimer(timer);
+    StartTimer(other, 20);
+  };
+  StartTimer(timer, 5);
+  PumpFor(300);
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_FALSE(otherTicks.empty());
+  EXPECT_GE(Milliseconds(otherTicks.front() - ticks.front()).count(), 19);
+}
+
+TEST_F(ConsolePlatformTest, AChangedIntervalStartsTheCountAfresh) {
+  constexpr int kInterval = 20;
+  StartTimer(timer, 60000);
+  PumpFor(50);
+  // Counted from the enabling, the shorter interval would already be over.
+  const auto shortened = Clock::now();
+  timer.SetInterval(kInterval);
+  PumpFor(200);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(Milliseconds(ticks.front() - shortened).count(), kInterval - 1);
+}
+
 }  // namespace
 }  // namespace ombrelay
